The titles of the three rating prompt panels keep the language they were opened in. If the player's language changes while one of these panels is open, its button labels switch to the new language but the title does not, which leaves the panel in two languages. The titles should follow a language change just as the labels do, with the same position, size and fallback wording as today.

Each of the three builders creates its title with `layout::AddText` and passes it the result of `Tr`. That helper calls `GetTranslation` and returns a plain `std::string`, so the lookup happens once, when the panel is built. From then on the text element holds finished characters and has no record of the key they came from. The buttons beside it go through `layout::AddLabel`, which receives the key and the fallback and is declared to follow language changes. The two kinds of text in one panel therefore behave differently after a switch.

Take `UIGuideScore`, opened while the current language has no entry for `UIGuideScore/Title`. The title reads "Do you enjoy the game?" and the button reads "Submit" if its key is missing too. Now the language changes to one that has both entries. Under the present lines the button shows its translation, while the title still reads "Do you enjoy the game?". If the title is created from its key instead, both show the new language. `UIGuideToRate` behaves the same way: "Thank you! Would you rate us in the store?" stays on screen above translated `Commit` and `Cancel` labels.

The layout helpers already offer `AddLocalizedText`, which takes a key and a fallback and follows language changes, so I use that. Subscribing to language changes in these panels and setting the title again would duplicate what that helper is for. Closing and reopening the panel on a switch would be worse, because the player could lose the stars already chosen. The three titles share their name, width, centring and font size, and differ in height, vertical position, key and fallback. I therefore put the shared part into one small local function, `AddTitle`, and each builder passes only what differs. This also makes it harder for a single title to slip back to a fixed string.

Some values need care. `AddLocalizedText` defaults to a font size of 28, whereas the titles use `layout::kLabelSize`, which is 36, so the size has to be passed explicitly. The element must keep the name `Title`, because names serve as the controls' paths in the layout. The first panel keeps its title at 300 with a height of 120, and the other two keep theirs at 0 with a height of 160. `Tr` has no purpose once the titles stop using it, so it goes, together with the `LocalizationManager.h` include that served it.

A test should open each panel, check the title against the current language, switch the language while the panel stays open, and check both the title and a button label again. It should also cover a key without a translation, where the title must show the same English fallback as it does now. The existing checks on lit stars should not be affected, since the titles are added to the panel's root and not to the star row.

@@ -12,7 +12,6 @@
 
 #include "config/AppSettings.h"
 #include "data/UIHelp.h"
-#include "engine/i18n/LocalizationManager.h"
 #include "engine/panels/UIManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
@@ -30,8 +29,13 @@
 // Distance between star centres. With stars 130 wide, this leaves a gap of 20 between neighbours.
 constexpr float kStarStep = 150.f;
 
-std::string Tr(const char* key, const char* fallback) {
-  return engine::LocalizationManager::GetTranslation(key, fallback);
+// Adds a panel's title, centred at height `y` on the board. It is made from its key rather than
+// from a finished string, so it follows a language change while the panel is open, as the labels
+// of the buttons do.
+void AddTitle(engine::GameObject& root, float y, float height, const char* key,
+              const char* fallback) {
+  layout::AddLocalizedText("Title", root.transform(), {0.f, y}, {800.f, height}, key, fallback,
+                           layout::kLabelSize);
 }
 
 // Maps a star number counted from 1 to the child index counted from 0. The result is null when
@@ -104,8 +108,7 @@
         // The row sits at 60 here, below the title. The two follow-up panels raise it to 200
         // because their titles take the middle of the board.
         BuildFrame(root, panel, 60.f);
-        layout::AddText("Title", root.transform(), {0.f, 300.f}, {800.f, 120.f},
-                        Tr("UIGuideScore/Title", "Do you enjoy the game?"), layout::kLabelSize);
+        AddTitle(root, 300.f, 120.f, "UIGuideScore/Title", "Do you enjoy the game?");
         panel.Submit = layout::AddTextButton("Submit", root.transform(), {0.f, -300.f}, "");
         layout::AddLabel(panel.Submit.Get(), "UIGuideScore/Submit", "Submit");
       });
@@ -150,9 +153,8 @@
   engine::UIManager::Register<UIGuideToRate>(
       kName, engine::UILayer::PopUp, [](engine::GameObject& root, UIGuideToRate& panel) {
         BuildFrame(root, panel, 200.f);
-        layout::AddText("Title", root.transform(), {0.f, 0.f}, {800.f, 160.f},
-                        Tr("UIGuideToRate/Title", "Thank you! Would you rate us in the store?"),
-                        layout::kLabelSize);
+        AddTitle(root, 0.f, 160.f, "UIGuideToRate/Title",
+                 "Thank you! Would you rate us in the store?");
         panel.Commit = layout::AddTextButton("Commit", root.transform(), {180.f, -300.f}, "");
         layout::AddLabel(panel.Commit.Get(), "UIGuideToRate/Commit", "Rate");
         panel.Cancel = layout::AddTextButton("Cancel", root.transform(), {-180.f, -300.f}, "");
@@ -183,9 +185,7 @@
   engine::UIManager::Register<UIGuideFeedBack>(
       kName, engine::UILayer::PopUp, [](engine::GameObject& root, UIGuideFeedBack& panel) {
         BuildFrame(root, panel, 200.f);
-        layout::AddText("Title", root.transform(), {0.f, 0.f}, {800.f, 160.f},
-                        Tr("UIGuideFeedBack/Title", "Tell us what we can do better"),
-                        layout::kLabelSize);
+        AddTitle(root, 0.f, 160.f, "UIGuideFeedBack/Title", "Tell us what we can do better");
         panel.FeedBack = layout::AddTextButton("FeedBack", root.transform(), {180.f, -300.f}, "");
         layout::AddLabel(panel.FeedBack.Get(), "UIGuideFeedBack/FeedBack", "Feedback");
         panel.Cancel = layout::AddTextButton("Cancel", root.transform(), {-180.f, -300.f}, "");
